An indexed Integer or Float node scans its ValueIndexed and pValueIndexed entries one by one whenever its current property is looked up, so a large table costs its full length whenever the index has no entry. Make the lookup scale well with the table size.

Results must stay as they are: when entries share an Index, the first one in the document still answers, and an index without an entry still gives the default. References must still be queued in document order. The nodes reported for link-time type checks may come in ascending Index order instead of document order.

`Current` reads the index node and then walks `m_vecIndexed` from the front until a key equals `k`. The table holds the entries in document order, which says nothing about where a key lies, so the walk cannot stop early. An index without an entry compares against every row before `m_Default` is returned. Each row is a key paired with a whole `CValueProperty`, which carries a string among other members, so the walk also strides over a lot of memory to look at one integer per row.

This matters because `Current` is the common path of the owners. A Float node goes through it for its access mode as well as for its value, so one user-level read probably pays for the walk more than once. A table of a few entries never shows this, but a calibration-style table with hundreds of rows does. The table is fixed once it has been read, so ordering it once is cheap compared with searching it on every call.

I keep `m_vecIndexed` as it is and order it by key at the end of the table building in `Read`. `Current` can then use `std::lower_bound`. A hash map from key to row would also work, but it needs another member and a second structure that must agree with the first. Remembering the last row that matched would only help while the index stands still, and it would add state to a call that is otherwise a plain lookup.

Duplicate keys need care. Today the first entry in the document wins, and later entries with the same Index are never used. An ordinary `std::sort` gives no promise about equal keys, so I use `std::stable_sort`, which keeps document order among them. `std::lower_bound` returns the first row whose key is not less than `k`, so among equal keys it finds the one that came first in the document. I keep the duplicates in the table instead of dropping them, because a pointed node in an unused entry should still be type-checked.

The second difficulty is the references. The present loop hands `r.Reference` a lambda that holds `p`, the address of a property inside the table, and the linker calls it later. If rows were reordered after that, the lambda would set the pointer on whichever entry had moved into that place. The reference must therefore be queued only after each property has its final address. Swapping the finished table into `m_vecIndexed` is safe, since swapping two vectors leaves pointers to their elements valid.

I also do not want to queue references in sorted order. The linker records dependencies as it resolves them, so a different queue order could probably change which dangling name is reported first or how children are listed. I sort a vector of positions instead of the rows themselves, and note for each document position where its property ends up. A second loop then walks `entries` in document order and queues each p-form entry against its recorded slot. The parsing loop still checks entries in document order, so a description with several bad entries still fails on the same one.

Take entries with Index 30, 10 and 20 and the literals 300, 100 and 200. With the index at 20, the present walk compares 30, then 10, then 20 and returns 200. With the ordered table the rows are 10, 20, 30, the search lands on the row for 20 and the result is again 200. With the index at 25, the search lands on the row for 30, the equality check fails and the default is returned, just as today. For 256 rows and an index without an entry, 256 comparisons shrink to about nine.

For duplicates, take Index 7 with literal 1, Index 5 with literal 2 and Index 7 with literal 3. The ordered rows hold 2, 1, 3, and an index of 7 gives 1 both before and after. An empty table makes the search return the end iterator, which the check must test before it reads a key, so the default answers there too.

One difference remains for callers: `Nodes` walks the table, so the pointed nodes of the entries come in ascending Index order. The set of nodes is unchanged, but when two of them have the wrong type, the owner may name a different one first. Tests should pin down unsorted and negative keys, a missing key below, between and above the rows, a duplicate key, and a table mixing literals with pointers given out of order, where each pointer must end up under its own Index.

@@ -5,6 +5,8 @@
  * each call. Nodes lists every pointed node so that owners can type-check them at link time.
  */
 #include "Node/IndexedValue.h"
+
+#include <algorithm>
 
 #include <Base/GCException.h>
 
@@ -18,7 +20,8 @@
   if (plain && m_bIndexed) r.Fail(nullptr, "Value|pValue and pIndex are given together");
   if (!plain && !m_bIndexed) r.FailMissing("Value, pValue or pIndex");
   if (!m_bIndexed) return;
-  // Collect first so that the properties no longer move when references bind.
+  // Collect and parse first; the table gets its final order below, before any reference to it is
+  // queued, so that the properties no longer move when references bind.
   std::vector<std::pair<const SElement*, bool>> entries;
   // Entries are gathered in document order, remembering for each whether it is the p-form; TakeAll
   // then takes both element kinds from the reader, and its result is not used here.
@@ -35,9 +38,9 @@
     if (!idx || !CElementReader::ParseInt(*idx, k)) r.Fail(&e, e.m_strName + " needs an integer Index attribute");
     m_vecIndexed[i].first = k;
     CValueProperty* p = &m_vecIndexed[i].second;
-    if (entries[i].second) {
-      r.Reference(e, e.m_strName, e.m_strText, lkReads, [p](CNodeBase* n) { p->SetPointer(n); });
-    } else if (Float) {
+    // A p-form entry has no literal; its reference is queued once the table is in order.
+    if (entries[i].second) continue;
+    if (Float) {
       double v;
       if (!CElementReader::ParseFloat(e.m_strText, v)) r.Fail(&e, "ValueIndexed '" + e.m_strText + "' is not a number");
       p->SetLiteral(v);
@@ -47,6 +50,28 @@
       p->SetLiteral(v);
     }
   }
+  // Order the table by ascending Index so that Current can use a binary search. The sort is stable,
+  // so among entries with the same Index the first one in the document stays in front.
+  std::vector<size_t> order(entries.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [this](size_t a, size_t b) { return m_vecIndexed[a].first < m_vecIndexed[b].first; });
+  // slots maps an entry's document position to its property in the ordered table. The swap keeps
+  // these pointers valid.
+  std::vector<std::pair<int64_t, CValueProperty>> table(entries.size());
+  std::vector<CValueProperty*> slots(entries.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    table[i] = m_vecIndexed[order[i]];
+    slots[order[i]] = &table[i].second;
+  }
+  m_vecIndexed.swap(table);
+  // References are queued in document order, whatever their Index.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].second) continue;
+    const SElement& e = *entries[i].first;
+    CValueProperty* p = slots[i];
+    r.Reference(e, e.m_strName, e.m_strText, lkReads, [p](CNodeBase* n) { p->SetPointer(n); });
+  }
   // With an index, a default is required as well.
   bool def = Float ? r.FloatProperty("ValueDefault", "pValueDefault", m_Default)
                    : r.IntProperty("ValueDefault", "pValueDefault", m_Default);
@@ -55,18 +80,20 @@
 
 CValueProperty& CIndexedValue::Current() {
   if (!m_pIndex) return m_Value;
-  // The index is read without verify or cache bypass on every call. The first entry with a
-  // matching key wins, so entries with a duplicate Index are never used; an index of 3 with no
-  // entry 3 returns m_Default.
+  // The index is read without verify or cache bypass on every call. The table is ordered by key,
+  // and the search finds the first entry with a matching key, so later entries with a duplicate
+  // Index are never used; an index of 3 with no entry 3 returns m_Default.
   int64_t k = m_pIndex->mGetInt(false, false);
-  for (auto& e : m_vecIndexed)
-    if (e.first == k) return e.second;
+  auto it = std::lower_bound(m_vecIndexed.begin(), m_vecIndexed.end(), k,
+                             [](const std::pair<int64_t, CValueProperty>& e, int64_t key) { return e.first < key; });
+  if (it != m_vecIndexed.end() && it->first == k) return it->second;
   return m_Default;
 }
 
 std::vector<CNodeBase*> CIndexedValue::Nodes() const {
   std::vector<CNodeBase*> v;
   if (m_Value.IsPointer()) v.push_back(m_Value.GetNode());
+  // The entries come in ascending Index order, including those hidden by a duplicate Index.
   for (const auto& e : m_vecIndexed)
     if (e.second.IsPointer()) v.push_back(e.second.GetNode());
   if (m_Default.IsPointer()) v.push_back(m_Default.GetNode());
